Once someone edits the rose dialog, the edits stay pending until GO plots them, and the dialog has no command to drop them and show the plot's own settings again. That is awkward after trying several values, or after cancelling a GO. Please add an entry to the dialog's right-click menu that discards the pending changes and reloads the settings of the active plot. It should be available only while changes are pending, which includes the time after a cancelled GO, and it should do nothing while the program is busy. The plot itself must not change.

The dialog already knows whether it holds edits that are not plotted. `Changed` returns at once while `loading_` is set or `slot_` is 0; otherwise it sets `changed_` to true, clears the mark and shows `kPressGo`. After an apply, `Go` sets `changed_` to whether the verdict is `RoseVerdict::Cancelled`. What is missing is a way out in the other direction: the status prompt only ever points forward, to plotting. The header says that changes to the same plot that are not plotted yet are kept, so following the active plot does not drop them either.

The work of discarding is already written. `Load` clears a status text that is not empty, resets `fault_` to `kNoRoseFault`, sets `changed_` to false, takes the slot of the active plot and goes on to fill the controls. The constructor runs it as its last step. I want the new command to call `Load` and nothing else, because a second routine that restores controls one by one could drift away from the first. `Load` reads the plot's settings and never applies any, so the rose on screen stays as it is.

The next question is where the command lives. A push button beside GO would be the most obvious place, but the header declares `MakeButtonLine` for that row and has a named member for each of its buttons, so a new one belongs in the page-building code and the class declaration. A corner button on `tabRose` could be made here, but it would take width from the five tabs and probably disturb the order set by `SetOrder`. A context menu needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so one `QAction` on the dialog is enough.

The price is that a context menu is easier to overlook than a button. I accept that for a secondary command. Text boxes keep their own menu with cut and paste, so the entry appears on a right-click over the background, labels, sliders and radio buttons, and probably over most of each page. I give the action no shortcut key. The dialog is a tool window, and Qt keeps the shortcuts of the parent window working while a tool window is active, so a key that the main window also uses would become ambiguous.

The action should be enabled exactly when there is something to discard. Since no new member is available without touching the header, I give the action an object name and look it up among the direct children of the dialog. `AddDiscard` creates it disabled, and `AllowDiscard` sets its state. The lookup is a short search through a few children on each edit, which is negligible next to the work of a repaint. It relies on the action existing, so the constructor has to create it before its call to `Load`.

The state then follows `changed_` at the three assignments here. `Load` disables the action, `Changed` enables it, and `Go` passes on the value it has just computed. Take a user who types a new sector size on an open plot. Today `changed_` becomes true and `kPressGo` appears, with no command to go back. With the action in place, the same edit also enables the menu entry; choosing it runs `Load`, which empties the status, sets `changed_` back to false and disables the entry again.

The second example is GO on a size that leaves a smaller last sector, where the user rejects the question. The verdict is `Cancelled`, so `changed_` is true and the prompt returns. Today the only offer is to press GO again; with the new lines the entry is enabled as well. If the verdict is `Done`, `changed_` is false and the entry is disabled, because the controls now describe the plot. A refusal returns before that assignment, so the entry keeps the state that the edits gave it, and the refused value can still be discarded.

Two situations need care. The store describes `gBusy` as the flag under which button events are ignored during a long loop, so the handler checks it and leaves the edits alone while it is set. If the active plot has changed without the dialog being told, `Load` shows the plot that is active now, which is the right result for a dialog that follows the active plot.

One Qt detail still has to be checked. `QDialog` has a context menu of its own that offers help for controls with a What's This text, and the new policy replaces it. The reasons for disabled controls are tooltips here, so probably no control depends on that menu.

A test should find the action by its name and check that it is disabled after the dialog is shown. It should then edit a box, expect the action to be enabled, trigger it, and expect the old value, an empty status and a disabled action. A second case should set `gBusy`, trigger the action and expect the edit to survive. A third should cancel a GO and expect the action to stay enabled.

@@ -8,6 +8,7 @@
 #include "rose/rose_sectors.h"
 #include "shell/classes/class_boxes.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -72,6 +73,29 @@
     for (std::size_t i = 0; i < N; ++i) {
         CloseFor(*controls[i], reasons[i]);
     }
+}
+
+// Object name by which AllowDiscard finds the action that AddDiscard has made.
+constexpr const char* kDiscardName = "actDiscard";
+
+// Makes the action that discards the edits of a dialog, disabled at first, and shows it in the
+// context menu of the dialog. The menu opens over every control without a menu of its own.
+// The action has no shortcut key: while a tool window is active, the shortcuts of its parent window
+// work too, and the same key in both would be ambiguous.
+QAction& AddDiscard(QWidget& dialog) {
+    auto* discard = new QAction("&Discard changes not plotted yet", &dialog);
+    discard->setObjectName(kDiscardName);
+    discard->setEnabled(false);
+    dialog.addAction(discard);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *discard;
+}
+
+// Enables the action of AddDiscard while there are edits to discard. The dialog must have the
+// action already.
+void AllowDiscard(const QWidget& dialog, bool hasEdits) {
+    auto* discard = dialog.findChild<QAction*>(kDiscardName, Qt::FindDirectChildrenOnly);
+    discard->setEnabled(hasEdits);
 }
 
 QString ShownNumberOf(double number) {
@@ -115,6 +139,13 @@
     ConnectSectors();
     ConnectScaleAndBias();
     ConnectButtons();
+    // Discarding the edits is loading the plot's settings again. The action must exist before the
+    // first Load, which sets its state.
+    connect(&AddDiscard(*this), &QAction::triggered, this, [this] {
+        if (!gBusy) {
+            Load();
+        }
+    });
     Load();
 }
 
@@ -147,6 +178,7 @@
     }
     fault_ = kNoRoseFault;
     changed_ = false;
+    AllowDiscard(*this, false);
     slot_ = IsOpenSlot(gActivePlot) ? gActivePlot : 0;
     // Without a plot, the pages and Go are disabled and the caption is the plain one.
     tabRose->setEnabled(slot_ != 0);
@@ -260,13 +292,14 @@
     CloseAll(optRoseClassif, choices.classes);
 }
 
-// Ignored while loading or without a plot; otherwise the edits become unsaved, the mark is cleared
-// and the status asks for Go.
+// Ignored while loading or without a plot; otherwise the edits become unsaved and can be discarded,
+// the mark is cleared and the status asks for Go.
 void frmRoseDiag::Changed() {
     if (loading_ || slot_ == 0) {
         return;
     }
     changed_ = true;
+    AllowDiscard(*this, true);
     ClearMark();
     SetStatus(kPressGo);
 }
@@ -377,8 +410,10 @@
         Mark(outcome.refusal->field, outcome.refusal->reason);
         return;
     }
-    // A cancelled apply keeps the edits pending and the prompt to press Go.
+    // A cancelled apply keeps the edits pending and the prompt to press Go; the edits can still be
+    // discarded. After any other outcome the controls show what is plotted.
     changed_ = outcome.verdict == RoseVerdict::Cancelled;
+    AllowDiscard(*this, changed_);
     if (changed_) {
         SetStatus(kPressGo);
         return;
